When several runs price on different threads, choosing a trading calendar makes them queue for one another. While one run reads a calendar file, every other run that needs a calendar waits, even if it wants a different file or one that is already in memory. A slow or large file therefore holds up work unrelated to it. Runs that want different calendar files should not wait for each other's reading. Runs that want the same file should still share one reading of it, a changed file should still be read again, and refusals should keep their wording.

The helper `load` keeps calendars that were already read in the map `g_loaded`, and one mutex, `g_loadedLock`, guards that map. The `lock_guard` is taken before the lookup and lives until the function returns, so `load_checked` runs with the mutex held. The lock that protects a short map lookup therefore also covers file input and the parsing of a whole calendar.

That matters because this cache belongs to the process, not to a single run. Runs take place on several threads at once, since the Python module prices from many, and they all come through this function for their calendar. Each run asks only once, but many runs start close together, and that is exactly when a first reading is likely to be in progress.

Take two threads. Thread A asks for `a.csv`, which has not been read yet, and thread B asks for `b.csv`, which is in `g_loaded` with an unchanged stamp. Under the present code, A enters `load_checked` holding `g_loadedLock`, and B stops at its own `lock_guard` until A has finished, although B needs nothing but a lookup. With one lock per file, B takes the map lock for a moment, then the lock of the `b.csv` entry, finds the stamp equal and returns while A is still reading.

The simplest alternative is to release the global mutex around `load_checked` and take it again to store the result. That removes the queue but loses something the present code gets right: two runs that ask for the same unread file would both read it and end up with two separate calendars. The cache exists so that runs share one, so a run that wants the file being read has to wait for that reading, and a run that wants another file must not.

So each entry becomes a `CalendarSlot` with its own mutex, the calendar and the stamp it was read at. `g_slotsLock` guards only the map and a count of users in each slot, and it is never held during a reading. `std::map` suits this, because its nodes stay where they are when other keys come and go, so a slot can be used after the map lock is released. `try_emplace` builds the slot in place, which is necessary because a struct holding a mutex can be neither copied nor moved.

The slot has to exist before the file is read, and that raises a question the present code does not have. Today a refused file throws before the assignment to `g_loaded[key]`, so a failure leaves no entry. If slots were simply left in the map, each mistyped path would stay there for the life of the process. Erasing a slot right after a failure is not safe either, because another thread may already be waiting on its mutex.

The `users` count settles this. `SlotUse` raises it when a run finds the slot and lowers it when the run leaves, both under `g_slotsLock`. The run that brings it to 0 erases the slot if it holds no calendar. For a `missing.csv` that nobody else wants, the map has no entry before the call, one slot with `users` at 1 during the attempt, and no entry again once the exception has passed through `load`. If a second run is waiting, the count is 2, the first failure leaves the slot alone, and the second run makes its own attempt as it does today.

The order of destruction needs care. `SlotUse` is constructed before the guard on `slot.lock`, so the guard is released first and the slot's mutex is not locked when the slot may be erased. It also means no thread ever holds both kinds of lock, so they cannot deadlock against each other. Reading `calendar` in the destructor is safe without the slot's mutex, because it happens only when the count has reached 0 and any new user has to pass `g_slotsLock` first.

The moment of the stamp should move as well. At present it is taken before waiting for the mutex. Suppose A records a size of 4000 bytes and waits, the file grows to 4012, and B reads it and stores 4012. A then sees a mismatch, reads the new content again and files it under 4000, so the next run reads it a third time. Taken under the slot's mutex, A's stamp says 4012 and A returns B's calendar. The stamp must still come before the reading, so that a file changed during the reading is read again next time.

The reading itself moves into `readCalendar`, which keeps both message prefixes, `--calendar: ` and `trading calendar: `. It throws before the slot is assigned, so a file that once loaded and is now refused leaves the earlier calendar and stamp in place, just as the map entry survives today. One point still has to be checked: `load_checked` can now run in parallel on separate `Calendar` objects. It probably touches only its own object and its stream, but any hidden static state in the reader would matter now.

Tests should pin down what can be observed without timing. Several threads asking for the same unchanged file should get the same `Calendar` object. A rewritten file of a different size should give its new dates. A refused file should give the same message as before, and should load once it has been corrected. A mixed run over good and bad files under a thread sanitizer would be the best check of the locking, because a test that measures waiting would be fragile.

@@ -21,6 +21,16 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Reads a calendar file; named says that --calendar gave it.
+std::shared_ptr<const Calendar> readCalendar(const std::string& path, bool named)
+{
+    auto calendar = std::make_shared<Calendar>(0);
+    const CalendarLoadResult result = calendar->load_checked(path);
+    if (!result.ok())
+        throw badInput((named ? std::string("--calendar: ") : std::string("trading calendar: ")) + result.message);
+    return calendar;
+}
+
 // When and how large a file was: a calendar file that changed since it was
 // read is read again.
 struct FileStamp
@@ -37,34 +47,65 @@
     return FileStamp{std::filesystem::last_write_time(path, ec), std::filesystem::file_size(path, ec)};
 }
 
-struct LoadedCalendar
+// One calendar file as it was last read. Its lock is held while the file is
+// read, so that runs that want the same file share one reading.
+struct CalendarSlot
 {
-    std::shared_ptr<const Calendar> calendar;
+    std::mutex lock;                           // guards calendar and read
+    std::shared_ptr<const Calendar> calendar;  // null until a reading succeeds
     FileStamp read;
+    int users = 0;  // the SlotUse objects on this slot; guarded by g_slotsLock
 };
 
 // Calendars keep the path they were read from (it names them in messages),
 // so the key is that text together with the file it reaches from here.
 using CalendarKey = std::pair<std::string, std::string>;
 
-std::mutex g_loadedLock;
-std::map<CalendarKey, LoadedCalendar> g_loaded;
+// Guards the map and the users counts. Never held while a file is read: runs
+// that want different files do not wait for each other.
+std::mutex g_slotsLock;
+std::map<CalendarKey, CalendarSlot> g_slots;
+
+// Keeps the slot of a file in the map while a run works with it. The last
+// user takes a slot without a calendar (the file was refused) out again.
+class SlotUse
+{
+public:
+    explicit SlotUse(const CalendarKey& key)
+    {
+        std::lock_guard<std::mutex> guard(g_slotsLock);
+        entry_ = g_slots.try_emplace(key).first;
+        ++entry_->second.users;
+    }
+    ~SlotUse()
+    {
+        std::lock_guard<std::mutex> guard(g_slotsLock);
+        if (--entry_->second.users == 0 && !entry_->second.calendar)
+            g_slots.erase(entry_);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    CalendarSlot& slot() const { return entry_->second; }
+
+private:
+    std::map<CalendarKey, CalendarSlot>::iterator entry_;
+};
 
 std::shared_ptr<const Calendar> load(const std::string& path, bool named)
 {
     std::error_code ec;
     const CalendarKey key{path, std::filesystem::absolute(path, ec).string()};
+    const SlotUse use(key);  // outlives the guard: the slot may go with it
+    CalendarSlot& slot = use.slot();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    // Taken before the reading: a file that changes meanwhile is read again.
     const FileStamp now = stamp(path);
-    std::lock_guard<std::mutex> guard(g_loadedLock);
-    const auto found = g_loaded.find(key);
-    if (found != g_loaded.end() && found->second.read == now)
-        return found->second.calendar;
-    auto calendar = std::make_shared<Calendar>(0);
-    const CalendarLoadResult result = calendar->load_checked(path);
-    if (!result.ok())
-        throw badInput((named ? std::string("--calendar: ") : std::string("trading calendar: ")) + result.message);
-    g_loaded[key] = LoadedCalendar{calendar, now};
-    return calendar;
+    if (!slot.calendar || !(slot.read == now)) {
+        slot.calendar = readCalendar(path, named);
+        slot.read = now;
+    }
+    return slot.calendar;
 }
 
 }  // namespace
